The tests for resolving file names leave several documented rules unchecked. They do not show which copy wins when the job's folder and a registered folder hold the same name, or whether a backslash name is found in a registered folder. They also leave open what an absolute name or an existing relative file gives when no folders are registered, whether a folder of the same name stops the search, and how links count. A job could silently read the wrong file if one of these rules broke. Please cover these cases, keep the existing checks, and leave program behaviour alone.

resolveFileName decides which file a job really reads, so a mistake there does not have to look like a failure. If it picks the wrong one of two files with the same name, it still reports Found and the run carries on with the wrong data. The header states the rules quite precisely, but the present checks cover only part of them. I want each rule that can go wrong silently to have a case that fails when it is broken.

The most important gap is precedence. The c.txt case expects second + "/c.txt", which shows that the search falls through to a registered folder. It says nothing about a name that the job's folder holds as well. Suppose the implementation looked in the registered folders first: c.txt would still resolve to second + "/c.txt" and the check would pass. With a.txt written to both jobs and first, such an implementation returns first + "/a.txt", while the expected path is jobs + "a.txt". Both outcomes are Found, so the path comparison is what has to tell them apart.

The backslash rule needs a similar check for the registered folders. The header says that "\" is read as "/" in a relative name, and that the name is then looked for in the job's folder and the registered folders. An implementation could convert the name only for the first candidate and use the raw name for the others. I therefore put sub/a.txt into second alone and ask for sub\a.txt. The result should be Found with second + "/sub/a.txt", and name should still hold the backslash, because a relative name is kept as it was given.

For absolute names, the present check passes a list with first + "/" and expects Found, the full path and the name nodes.txt. The empty list deserves its own check, because an early return of Untested for an empty list would be an easy mistake. For /nowhere/mesh/nodes.txt and no registered folders, the header still promises Found. I also write a nodes.txt into the job's folder, so that an implementation which cuts the name first and then searches for it would be caught by the path. Since the first call already reduces name to nodes.txt, the input must be set again before the second call. I clear path too, so that the old value cannot satisfy the comparison.

Untested is easy to misread as a milder NotFound. The none.txt case gives Untested with an empty list, but that file does not exist, so the check cannot distinguish "nothing was tested" from "the test failed and was reported differently". A file here.txt that does exist in the job's folder settles this: the answer is still Untested, and path is jobs + "here.txt". I also check that none.txt is unchanged in name after both calls, since the header promises that a relative name is kept whatever the outcome.

The folder case ends in NotFound when jobs/dir.txt is a folder. That proves the folder is not accepted, but an implementation that gave up at the first entry of that name would return NotFound as well. I make dir.txt a folder in both jobs and first, and a regular file in second. The search must then pass two folders and return Found with second + "/dir.txt".

Links are the last rule without a check. The header says that fileExists is true for a regular file or a link to one, so I test that function directly instead of inferring its behaviour from a resolution result. A link to real.txt counts, while a link to a missing target and a link to a folder do not. The real file is checked too, as a baseline. Creating the links takes std::filesystem, so I include <filesystem> here and do not rely on the test folder header bringing it in. The link targets are relative, which keeps everything inside the temporary folder.

I considered extending the existing cases for all of this, but a separate test for most rules is better. Each of those tests gets a fresh folder, so a file written for one rule cannot change the outcome of another, and the test name says which rule failed. Only the second absolute call and the none.txt name check stay in place, because they continue the same scenario.

I deliberately leave one thing unasserted: the value of path after NotFound. The header defines path for Found and for Untested, but makes no promise about it for NotFound, and a check there would turn an implementation detail into a contract. All other expectations come from the header's wording, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include "BatchTestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace vellum {
 namespace {
@@ -39,6 +41,14 @@
     EXPECT_EQ(resolveFileName(name, path, jobs, std::vector<std::string>{first + "/"}), Resolution::Found);
     EXPECT_EQ(path, "/nowhere/mesh/nodes.txt");
     EXPECT_EQ(name, "nodes.txt");
+
+    // Neither an empty list nor a file of that name in the job's folder changes the answer.
+    folder.write("jobs/nodes.txt", "1 0 0\n");
+    name = "/nowhere/mesh/nodes.txt";
+    path.clear();
+    EXPECT_EQ(resolveFileName(name, path, jobs, {}), Resolution::Found);
+    EXPECT_EQ(path, "/nowhere/mesh/nodes.txt");
+    EXPECT_EQ(name, "nodes.txt");
 }
 
 TEST_F(Resolve, TheFolderOfTheFileComesFirstThenTheRegisteredFoldersInOrder) {
@@ -65,12 +75,40 @@
     EXPECT_EQ(name, "c.txt");
 }
 
+// Both copies would be Found, so only the path tells which one a run reads.
+TEST_F(Resolve, TheFolderOfTheFileWinsOverARegisteredFolderHoldingTheSameName) {
+    folder.write("jobs/a.txt", "1 0 0\n");
+    folder.write("first/a.txt", "2 0 0\n");
+    std::string name = "a.txt", path;
+    EXPECT_EQ(resolveFileName(name, path, jobs, std::vector<std::string>{first + "/"}), Resolution::Found);
+    EXPECT_EQ(path, jobs + "a.txt");
+}
+
+// The backslash is read as a slash for every folder searched, not just for the job's own.
+TEST_F(Resolve, ABackslashNameIsFoundInARegisteredFolder) {
+    folder.write("second/sub/a.txt", "1 0 0\n");
+    const auto list = std::vector<std::string>{first + "/", second + "/"};
+    std::string name = "sub\\a.txt", path;
+    EXPECT_EQ(resolveFileName(name, path, jobs, list), Resolution::Found);
+    EXPECT_EQ(path, second + "/sub/a.txt");
+    EXPECT_EQ(name, "sub\\a.txt");
+}
+
 // Without registered folders nothing is tested, and the path still points into the job's folder.
 TEST_F(Resolve, MissingFilesAreNotFoundOnlyWhenFoldersAreRegistered) {
     std::string name = "none.txt", path;
     EXPECT_EQ(resolveFileName(name, path, jobs, std::vector<std::string>{first + "/"}), Resolution::NotFound);
     EXPECT_EQ(resolveFileName(name, path, jobs, {}), Resolution::Untested);
     EXPECT_EQ(path, jobs + "none.txt"); // left for the reader to fail on
+    EXPECT_EQ(name, "none.txt");
+}
+
+// Untested does not mean missing: a file that is there gives the same answer.
+TEST_F(Resolve, AnExistingFileIsUntestedWithoutRegisteredFolders) {
+    folder.write("jobs/here.txt", "1 0 0\n");
+    std::string name = "here.txt", path;
+    EXPECT_EQ(resolveFileName(name, path, jobs, {}), Resolution::Untested);
+    EXPECT_EQ(path, jobs + "here.txt");
 }
 
 // Only a regular file counts: jobs/dir.txt exists, but it is a folder.
@@ -80,5 +118,28 @@
     EXPECT_EQ(resolveFileName(name, path, jobs, std::vector<std::string>{first + "/"}), Resolution::NotFound);
 }
 
+// The search goes past folders of that name to a regular file further down the list.
+TEST_F(Resolve, AFolderOfTheSameNameDoesNotEndTheSearch) {
+    folder.write("jobs/dir.txt/x", "");
+    folder.write("first/dir.txt/x", "");
+    folder.write("second/dir.txt", "1 0 0\n");
+    const auto list = std::vector<std::string>{first + "/", second + "/"};
+    std::string name = "dir.txt", path;
+    EXPECT_EQ(resolveFileName(name, path, jobs, list), Resolution::Found);
+    EXPECT_EQ(path, second + "/dir.txt");
+}
+
+// A link counts as what it points to, so only the link to a regular file is a file.
+TEST_F(Resolve, ALinkIsAFileOnlyWhenItsTargetIsOne) {
+    folder.write("jobs/real.txt", "1 0 0\n");
+    std::filesystem::create_symlink("real.txt", jobs + "link.txt");
+    std::filesystem::create_symlink("gone.txt", jobs + "broken.txt");
+    std::filesystem::create_directory_symlink(".", jobs + "folder.txt");
+    EXPECT_TRUE(fileExists(jobs + "real.txt"));
+    EXPECT_TRUE(fileExists(jobs + "link.txt"));
+    EXPECT_FALSE(fileExists(jobs + "broken.txt"));
+    EXPECT_FALSE(fileExists(jobs + "folder.txt"));
+}
+
 } // namespace
 } // namespace vellum
